The remux tests leave parts of the documented contract unchecked. After a cancelled remux they look only at a folder that held no file under the output name, so a remux that destroyed an earlier recording of that name would still pass. Please cover that case: a cancelled remux leaves the earlier file as it was, and a completed one replaces it. The scripted fake jobs that callers' tests rely on also need firmer checks: a successful fake job should deliver the input's content, and one cancelled by its callback should stop there and leave no output.

The remux header promises that the output is written to a temporary file beside the output name and renamed only when complete. For a user, that promise matters most when a file already has that name, because a cancelled job could then cost them an earlier recording. The check that follows a cancelled remux today compares the folder with a list holding just `clip.mkv`. It proves that no output and no temporary file remain, but it starts from a folder without a `clip.mp4`, so it says nothing about an earlier one.

A concrete wrong implementation makes the gap clear. Suppose the remux opens `clip.mp4` directly and deletes it when the callback cancels. The folder then holds just `clip.mkv`, which is exactly what the present check expects. In the new test `clip.mp4` starts out holding the text "an earlier file of that name". The same wrong implementation deletes it, `FileText` returns an empty string, and the comparison with `earlier` fails. An implementation that truncates the file and leaves partial data in it fails the same comparison.

I put this in a test of its own instead of planting a file in the existing cancellation test. That test's expectation that only `clip.mkv` remains is valuable for a new output name, and an earlier file would change what it proves. The two starting states deserve separate names, so that a failure says which one broke. I record 90 frames and cancel at 10 percent, so that the job has packets left to copy when the callback refuses. The folder must then hold `clip.mkv` and `clip.mp4` and nothing else, which also catches a temporary file left beside the earlier one.

The second half of the new test runs another job over the same two names and lets it finish. Without it, an implementation that never touches an existing output would pass the cancellation half while being useless. The header lists the reasons for which creation fails, and an existing output is not one of them, so the job has to be created and to succeed. I check the result with `RunProbe` and compare its codecs with those of the input. The earlier text is not a media file, so a successful probe already shows that it was replaced. The folder list is checked again, because a finished job must not leave its temporary file either.

The fake jobs have a smaller gap of the same sort. After the successful job the test checks the four percentages and that `ok.mp4` exists. The header says that such a job copies the input file to the output, yet an empty `ok.mp4` satisfies the existence check. Reading the file and expecting `payload` pins down the copy, because an empty file now gives an empty string and fails.

Cancellation of a fake job is worth a case as well, since tests of callers probably use these jobs to exercise their own cancel handling. With four steps the reports are 25, 50, 75 and 100. The `Progress` callback returns false once the percentage reaches `cancel_at`, so with a value of 50 the report of 25 is accepted and the report of 50 is refused. The recorded values must therefore be 25 and 50, processing must return false, and `cancel.mp4` must not exist. The case runs before the script is switched to a failing job, so the false result can come from the callback and not from a scripted failure. It uses a fresh `Progress`, because the first one already holds four values.

Both tests need file content, so I add one small reader, `FileText`, beside the other helpers. `os_get_file_size` would be shorter, but equal size does not prove equal content. The reader opens the file in binary mode and returns an empty string for a missing file, so a lost output shows up as an ordinary failed comparison. It needs `<fstream>` and `<iterator>`, and the stream header also lets the new test write the earlier file in one statement.

I leave one related case out. What a scripted failure does to a file that already has the output name is not spelled out in the header, so I do not fix an expectation for it here. The new cases stay with behaviour that the header states, and they should hold for the engine as it stands. The existing checks keep their present form.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,13 @@
     return path;
 }
 
+/* The whole content of a file; empty when it cannot be read. */
+std::string FileText(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Collects each percentage the remux reports and the thread it came on. Callback returns false
 // once percent reaches cancel_at, which cancels the job; the default of 1000 is never reached.
 struct Progress {
@@ -119,6 +128,37 @@
     // The last report is the one that cancelled, so it is below 100.
     EXPECT_LT(progress.values.back(), 100.0f);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"clip.mkv"});
+}
+
+/* A file that already has the output's name stays as it was when the job is
+ * cancelled, and is replaced when a job completes. */
+TEST_F(RemuxTest, AnExistingOutputIsReplacedOnlyByACompleteRemux)
+{
+    TempDir dir;
+    const std::string in = RecordClip(dir, "clip.mkv", 90);
+    const std::string out = dir.File("clip.mp4");
+    const std::string earlier = "an earlier file of that name";
+    std::ofstream(out, std::ios::binary) << earlier;
+    ASSERT_EQ(FileText(out), earlier);
+    const std::vector<std::string> both = {"clip.mkv", "clip.mp4"};
+
+    media_remux_job_t *job = nullptr;
+    ASSERT_TRUE(media_remux_job_create(&job, in.c_str(), out.c_str()));
+    Progress progress;
+    progress.cancel_at = 10.0f;
+    EXPECT_FALSE(media_remux_job_process(job, Progress::Callback, &progress));
+    media_remux_job_destroy(job);
+    EXPECT_EQ(FileText(out), earlier);
+    EXPECT_EQ(dir.Files(), both) << "no temporary left";
+
+    // The same job run to its end takes the name over.
+    ASSERT_TRUE(media_remux_job_create(&job, in.c_str(), out.c_str()));
+    EXPECT_TRUE(media_remux_job_process(job, nullptr, nullptr));
+    media_remux_job_destroy(job);
+    const Probe result = RunProbe(out);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.codecs, RunProbe(in).codecs);
+    EXPECT_EQ(dir.Files(), both) << "no temporary left";
 }
 
 TEST_F(RemuxTest, BadInputIsRefusedAtCreation)
@@ -224,6 +264,16 @@
     media_remux_job_destroy(job);
     EXPECT_EQ(progress.values, (std::vector<float>{25.0f, 50.0f, 75.0f, 100.0f}));
     EXPECT_TRUE(os_file_exists(dir.File("ok.mp4").c_str()));
+    EXPECT_EQ(FileText(dir.File("ok.mp4")), "payload");
+
+    // The callback refuses the second report, which cancels the fake job as it would a real one.
+    Progress cancelled;
+    cancelled.cancel_at = 50.0f;
+    ASSERT_TRUE(media_remux_job_create(&job, in.c_str(), dir.File("cancel.mp4").c_str()));
+    EXPECT_FALSE(media_remux_job_process(job, Progress::Callback, &cancelled));
+    media_remux_job_destroy(job);
+    EXPECT_EQ(cancelled.values, (std::vector<float>{25.0f, 50.0f}));
+    EXPECT_FALSE(os_file_exists(dir.File("cancel.mp4").c_str()));
 
     // The third argument makes the fake job fail, and its output file must not remain.
     media_remux_test_set_fake(2, 1, true);
